When DibReaderOpen meets a DOS error, its cleanup depends on where the error came from: failing to open or measure the file takes one path, and failing to load it into memory takes another, passed on as a bool. A cleanup step is easily forgotten in one of them. Please give DibReaderOpen a single failure path, with return values and fallback to streaming unchanged.

DibReaderOpen currently deals with DOS errors in two ways. An error from HandleOpen or from the HandleSeek that takes the length lands in its own catch, which closes the handle and returns 0. An error while the blocks are being filled is caught inside ReadBlocks, turned into false, and then tested by DibReaderOpen, which frees the memory file, closes the handle and returns 0. Both are the same event for the caller, yet the cleanup is written out twice and an exception is converted to a bool only one call below a function that already has a handler for it.

The simplest cure is to let ReadBlocks raise and to put the memory load inside the existing try block. ReadBlocks then has no result to report: it seeks, reads, and sets last and position. The remaining question is how one handler knows whether there are blocks to free. I set r.mode to ReaderMode::Memory as soon as MemoryFileAllocate succeeds, before the read, and let the handler call DibReaderClose. That function should free the blocks in Memory mode, leave the reader Closed and close any handle that is still open; this is the one thing to confirm before relying on it. Calling MemoryFileFree and HandleCloseQuietly directly in the handler would also work, but it would repeat what closing a reader already means, and it would touch the memory file even when the open itself failed.

Take a file of 20000 bytes whose second HandleRead raises 57. The first read asks for 16384 bytes and the second for 3616. Under the present lines ReadBlocks returns false, and DibReaderOpen frees the blocks, closes the handle and returns 0. Under the new lines the error reaches the handler with the mode already Memory, DibReaderClose does that cleanup, and the result is again 0. For a missing file, HandleOpen raises 53 before the mode changes, so there are no blocks to release and the result is 0 in both versions.

Two cases must not drift into the failure path. A refused allocation still returns 0 from MemoryFileAllocate, so control leaves the try block normally and goes on to set ReaderMode::Stream with the handle open. A file that became shorter is not an error either: if only 18000 of the 20000 bytes are there, the second read gives 1616, the loop breaks, and last becomes 17999. Closing the handle after a good load goes through HandleCloseQuietly as before, so I do not expect a failing close to turn a loaded picture into a failed open.

No caller needs to change, since drawing only tests the result of DibReaderOpen for 0. The tests already expect 0 for a missing file. The case most worth pinning down is an injected "HandleRead" fault on the second block: the open should return 0, the mode should be Closed, the handle should be -1, and a following open of the same file should succeed in Memory mode, which shows that the blocks were really released.

@@ -30,26 +30,21 @@
   r.handle = -1;
 }
 
-// Fills the memory file from the open handle; false on a DOS error.
-bool ReadBlocks(DibReader& r, int64_t length) {
+// Fills the memory file from the open handle; a DOS error is raised to the caller.
+void ReadBlocks(DibReader& r, int64_t length) {
   MemoryFile& m = r.memory;
   int64_t done = 0;
-  try {
-    platform::HandleSeek(r.handle, 0, platform::SeekFrom::Start);
-    for (int b = 0; done < length; ++b) {
-      size_t want = size_t(std::min(kMemoryBlockSize, length - done));
-      size_t got = platform::HandleRead(r.handle, m.blocks[b].get(), want);
-      done += int64_t(got);
-      if (got < want) break;  // the file became shorter since its length was taken
-    }
-  } catch (const platform::BasicError&) {
-    return false;
+  platform::HandleSeek(r.handle, 0, platform::SeekFrom::Start);
+  for (int b = 0; done < length; ++b) {
+    size_t want = size_t(std::min(kMemoryBlockSize, length - done));
+    size_t got = platform::HandleRead(r.handle, m.blocks[b].get(), want);
+    done += int64_t(got);
+    if (got < want) break;  // the file became shorter since its length was taken
   }
   // The length really read counts, not the one expected; if nothing was read, last is -1 and every
   // position lies outside.
   m.last = done - 1;
   m.position = 0;
-  return true;
 }
 
 }  // namespace
@@ -98,21 +93,18 @@
   try {
     r.handle = platform::HandleOpen(name, platform::HandleAccess::Read);
     length = platform::HandleSeek(r.handle, 0, platform::SeekFrom::End);
-  } catch (const platform::BasicError&) {
-    HandleCloseQuietly(r);
+    // A 0 here does not fail the open: an empty file, one over 524 288 bytes or a lack of memory
+    // goes on as a stream with the handle still open.
+    if (MemoryFileAllocate(r.memory, length)) {
+      // Set before the read, so that DibReaderClose frees the blocks if the read raises.
+      r.mode = ReaderMode::Memory;
+      ReadBlocks(r, length);
+      HandleCloseQuietly(r);
+      return 1;
+    }
+  } catch (const platform::BasicError&) {
+    DibReaderClose(r);
     return 0;
-  }
-  // A 0 here does not fail the open: an empty file, one over 524 288 bytes or a lack of memory
-  // goes on as a stream with the handle still open.
-  if (MemoryFileAllocate(r.memory, length)) {
-    if (!ReadBlocks(r, length)) {
-      MemoryFileFree(r.memory);
-      HandleCloseQuietly(r);
-      return 0;
-    }
-    HandleCloseQuietly(r);
-    r.mode = ReaderMode::Memory;
-    return 1;
   }
   r.mode = ReaderMode::Stream;
   r.length = length;
